The tests' update server always writes its complete answer in one go and then disconnects, so no test covers a version answer that arrives in two parts. Add a case where the body is split in the middle of the version number. The first part alone must show and log nothing, and the complete answer must lead to the offer. Existing cases keep their present answers.

In `Mode::Answer` the test server builds the status line, the headers and `body` into one `socket->write` and then calls `disconnectFromHost`. A small answer sent this way most likely reaches the client as one piece, so a check that judged the first bytes it received would behave just like one that waits for the end. On a real network an answer can be split anywhere, and a version number is an unlucky place for that: `1.2` is older than the program's 1.22, while `1.23` is newer.

I want the server to announce the full length, send the beginning and keep the connection open until the test asks for the end. A second byte array, `rest`, holds that end, and `Content-Length` becomes the sum of both sizes. When `rest` is empty, the sum equals `body.size()` and the code goes on to `disconnectFromHost` as it does today, so tests that set only `body` get the same answer. When `rest` is not empty, the handler remembers the socket in `unfinished` and returns before the disconnect.

The obvious alternative is a timer in the server that sends the end after a fixed delay. I prefer an explicit `send_rest()`, because the test can then check the state between the two parts without racing a timer. A new `Mode` value would not fit as well: this is still an ordinary answer with a status and a body, just delivered in two writes. `unfinished` is a `QPointer`, since the socket could be deleted while the test waits, and the test verifies it before calling `send_rest()`.

Take the body `{"version":1.23}`, which is 16 bytes long. Today the server announces 16, writes all 16 bytes and closes. In the new case `body` is the 14 bytes `{"version":1.2` and `rest` is the 2 bytes `3}`. The server still announces 16, but it sends 14 and leaves the connection open, and the last 2 follow only when `send_rest()` runs. The client therefore has an incomplete JSON text and an incomplete HTTP answer in between. `UPDATE_CHECK` has a `replyFinished` slot that takes the `QNetworkReply`, probably connected to the network manager's finished signal, so the check should not look at the body before all of it is there.

The test should pin down both halves. Once the request has been taken, it gives the program 200 ms in which neither a `QNetworkReply:` line, nor an error line, nor an offer may appear. A slow machine cannot make that step fail wrongly, because it only expects silence; at worst the step proves less. After `send_rest()` the test waits for the `QNetworkReply:` line, then expects the offer to have been seen, `version new: ` to be logged, no error line, and exactly one request. `DeclinedOffers` rejects the dialog, so the modal offer does not block the test.

@@ -65,6 +65,15 @@
     QByteArray body;
     QStringList requests;   // request lines, e.g. "GET /download/... HTTP/1.1"
     int connections = 0;    // connections taken
+    QByteArray rest;        // the end of the body, held back until send_rest()
+    QPointer<QSslSocket> unfinished;   // the connection that waits for it
+
+    // Ends an answer whose rest was held back.
+    void send_rest()
+    {
+        unfinished->write(rest);
+        unfinished->disconnectFromHost();
+    }
 
     // name: the fixture pair the server shows ("server" is the one the tests trust)
     bool start(const char *name = "server")
@@ -98,7 +107,12 @@
             if (mode == Mode::Answer) {
                 socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\n"
                               "Content-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                              + QByteArray::number(body.size() + rest.size())
+                              + "\r\nConnection: close\r\n\r\n" + body);
+                if (!rest.isEmpty()) {
+                    unfinished = socket;
+                    return;
+                }
             }
             socket->disconnectFromHost();
         });
@@ -302,6 +316,32 @@
         QVERIFY(!logged("update check error code"));
         QCOMPARE(logged("version new: "), offered);
         QCOMPARE(g_messages.filter(" <= 1.22").size(), offered ? 0 : 1);
+    }
+
+    // An answer cut inside the version number (1.2 is older, 1.23 newer) is
+    // judged once it is whole; its first part alone shows and logs nothing.
+    void answer_in_two_parts()
+    {
+        testkit::ProgramDir dir;
+        UpdateServer server;
+        QVERIFY(server.start());
+        server.body = R"({"version":1.2)";
+        server.rest = "3}";
+        updater::set_server(server.base());
+        MessageCapture messages;
+        DeclinedOffers offers;
+        UPDATE_CHECK check;
+        QVERIFY(testkit::wait_until([&] { return !server.requests.isEmpty(); }, 20000));
+        QVERIFY(!testkit::wait_until([&] {
+            return offers.seen || logged("QNetworkReply:") || logged("update check error code");
+        }, 200));
+        QVERIFY(server.unfinished);
+        server.send_rest();
+        QVERIFY(testkit::wait_until([] { return logged("QNetworkReply:"); }));
+        QVERIFY(offers.seen);
+        QVERIFY(logged("version new: "));
+        QVERIFY(!logged("update check error code"));
+        QCOMPARE(server.requests, QStringList{k_info_request});
     }
 
     // Any status but 200, and transport failures (status 0): one log line, nothing shown.
